The type tree handles deeply nested data badly. When the tree is built, the search for parent loops walks up from every row separately, so long parent chains, or many rows leading into a loop, make its cost grow with the square of the row count. Collecting a branch for removal recurses once per level, so a very deep branch can exhaust the stack. The loop search should take time proportional to the number of rows, and collecting a branch should work at any depth. The resulting tree and the order of deletion must stay as they are.

The loop search in build() works on parentOf, which holds each row's parent as a row number, or -1 for the top level. For each row i it follows parentOf upwards and sets parentOf[i] to -1 if the walk comes back to i. The result is right, but no walk remembers anything about the walks before it, so the same links are followed again and again.

The cost shows in two shapes of data. In a plain chain, where each row names the row before it as parent, the walk from row i makes i iterations before it reaches -1. With 10000 such rows that adds up to 49,995,000 iterations, although there is no loop to find. A flat tree of the same size costs almost nothing, so the cost depends on depth rather than on the number of rows.

The other shape is worse per row. The condition steps <= n exists to end a walk that runs into a loop not containing its starting row. Such a walk always uses up the whole bound, which is n + 1 iterations. Suppose there are 10000 rows, the last two name each other, and the other 9998 all name one of those two. Each of the 9998 walks then makes 10001 iterations, about 100 million in total, before the loop's own first row gets its turn and is cut.

The parent links come from stored data, so nothing in this code limits how deep they go or rules out a loop. The work runs every time the tree is built. I therefore want a bound that follows from the algorithm and does not rely on the data being shallow.

The approach is to remember which walk reached each row first. A new helper, cutLoops(), keeps a vector reachedFrom with one int per row, which starts at -1. A walk from i marks rows with i for as long as they are unmarked. It ends when it passes the top level, when it meets a row marked by an earlier walk, or when it meets a row carrying its own mark. Only the last case means that a new loop has been found.

The second case needs an argument, because stopping there skips the links above that row. The earlier walk that marked the row followed its parents until it ended for one of the same three reasons. By induction, everything above the row has been walked and any loop there has been cut. Stopping early therefore loses nothing, and it is what gives the linear bound: each row is marked exactly once, and the rows of a loop are visited one more time when it is cut.

Which row gets cut must not change, since it decides what the user sees at the top level. The present code tries rows in ascending order and cuts the first one that lies on a loop, so it is always the loop's lowest row number. The new walk may enter a loop at any of its rows, and cutting the entry point would give a different tree. For that reason cutLoops() goes round the loop once, takes the smallest row number with std::min, and sets only that link to -1.

A small example shows both versions agreeing. Take three rows with parentOf equal to 1, 2, 1: row 0 is under row 1, and rows 1 and 2 are under each other. Today the walk from row 0 visits 1, 2, 1, 2 and gives up at the bound, and then the walk from row 1 visits 2, comes back to 1, and cuts row 1. In the new version the walk from row 0 marks all three rows and meets row 1 again. The smaller of 1 and 2 is 1, so row 1 is cut, and the walks from rows 1 and 2 end at once. Both versions leave 1, -1, 1.

I considered keeping the present loop and only lowering the bound on steps, but any fixed limit below the number of rows would miss a loop longer than the limit. Computing each row's depth first would also work, but it needs the same marking to survive loops, so it would add a pass without saving one. A vector of marks costs one int per row and lives only for the duration of the call, which is small beside the nodes themselves.

The call has to stay where the loop is now, before childCount and topCount are filled. A row that has been cut counts towards the top level and no longer towards its former parent, so counting first would give wrong totals. I say so in the comment at the call, because the dependency is easy to miss once the work sits in a function of its own. The helper works only on a vector of ints, so it can live in an unnamed namespace next to build().

Depth causes a second problem in collectBelow(), which calls itself for every child. It visits each node once, so its time is fine, but it uses a stack frame for each level of the branch. The same long chain that slows the loop search can overflow the stack here, and that ends the program instead of raising an error that a caller could handle. It makes sense to fix both together, because a tree that builds quickly at any depth should also be removable at any depth.

The order of collectBelow()'s output matters, as its comment explains: children come before their parent, so a failure midway leaves no remaining row without its parent. The new version keeps a vector of waiting nodes, takes the last one, appends it to out, and adds its children to the waiting ones. That lists each parent before its children, with later siblings first, and reversing the result gives exactly the order of the recursion. If the branch's children are c1 and c2, and c1 has children a and b, the vector reads c2, c1, b, a before the reversal and a, b, c1, c2 after it, which is what the recursive calls produce today.

One detail is that out belongs to the caller and the recursive version only appends to it. The reversal must therefore cover just the part added by this call, so the size of out is noted on entry. A leaf leaves waiting empty, and then nothing is appended and nothing is reversed. The node itself is still left out of the list, as before, because remove() puts it last.

Tests should pin down the results first: a loop with rows leading into it that come earlier in row order, two separate loops, and a loop whose lowest row is not the one the walk enters by. Each should show the loop's lowest row at the top level and the other links intact. For removal, the order in which the rows of a branch with several levels and several siblings are deleted should be checked. A chain of many thousand rows that is built and then collected for removal would cover depth, without any need to measure time. How long the deletions themselves take depends on the dataset and is a separate matter.

@@ -5,7 +5,9 @@
  * additions are posted to the dataset first and made in the nodes afterwards, while a removal ends
  * in a rebuild. During its own writes busy_ is above zero, which keeps a dataset reset from
  * rebuilding the nodes in use. Model indexes carry plain node pointers, so nodes may be freed only
- * inside a model reset.
+ * inside a model reset. The parent keys are stored data and may form long chains or loops, so the
+ * search for loops follows each link a bounded number of times, and a branch is collected without
+ * recursion.
  */
 #include "ui/TypeTreeModel.h"
 
@@ -294,6 +296,38 @@
     // Sent after the reset has ended, so that a receiver can use the index with the finished tree.
     emit currentNodeChanged(currentIndex());
 }
+
+namespace {
+    // Sends the first row, in row order, of every loop of parents to the top level, which opens
+    // the loop; all other links stay. `parentOf` holds each row's parent as a row number, or -1
+    // for the top level. The time is in proportion to the number of rows, however long the chains
+    // are: a walk stops where an earlier one has been, so each row is marked once, and the rows of
+    // a loop are visited once more to find the first of them.
+    void cutLoops(std::vector<int> &parentOf)
+    {
+        const int n = int(parentOf.size());
+        // For each row the start of the walk that reached it; -1 while none has.
+        std::vector<int> reachedFrom(parentOf.size(), -1);
+        for (int i = 0; i < n; ++i) {
+            int j = i;
+            while (j >= 0 && reachedFrom[j] < 0) {
+                reachedFrom[j] = i;
+                j = parentOf[j];
+            }
+            // The walk passed the top level or met a row of an earlier walk. Everything above
+            // such a row has been walked already, and a loop there has been cut.
+            if (j < 0 || reachedFrom[j] != i)
+                continue;
+            // The walk met itself, so j is on a loop, though i need not be: with 0 under 1, 1
+            // under 2 and 2 under 1, the walk from 0 comes back to 1. The row to cut is the lowest
+            // of the loop, not the one by which the walk happened to enter it.
+            int first = j;
+            for (int k = parentOf[j]; k != j; k = parentOf[k])
+                first = std::min(first, k);
+            parentOf[first] = -1;
+        }
+    }
+} // namespace
 
 void TypeTreeModel::build(const store::Field *key, const store::Field *up, const store::Field *name)
 {
@@ -388,21 +422,11 @@
     parentKinds = {};
     parentNumbers = {};
     otherParents.clear();
-    // A loop of parents in the stored rows would hang its rows nowhere: the first of them met
-    // goes to the top level.
-    for (int i = 0; i < n; ++i) {
-        int steps = 0;
-        // Walks up from row i and cuts its link if the walk comes back to it. With 0 under 1 and 1
-        // under 0, row 0 goes to the top and row 1 stays below it. The bound on steps ends a walk
-        // that runs into a loop not containing i; that loop is cut when one of its own rows has
-        // its turn.
-        for (int j = parentOf[i]; j >= 0 && steps <= n; j = parentOf[j], ++steps) {
-            if (j == i) {
-                parentOf[i] = -1;
-                break;
-            }
-        }
-    }
+    // A loop of parents in the stored rows would hang its rows nowhere: the first of them in row
+    // order goes to the top level. With 0 under 1 and 1 under 0, row 0 goes to the top and row 1
+    // stays below it. This comes before the counting, as a row that was cut counts for the top
+    // level and no longer for its former parent.
+    cutLoops(parentOf);
     // Each children list is made at its full length at once.
     std::vector<int> childCount(static_cast<size_t>(n), 0);
     int topCount = 0;
@@ -650,13 +674,24 @@
 
 // Lists children before their parent: for A over B over C it gives C, then B, and remove() puts A
 // last. Deleting in this order, a failure midway leaves no remaining row of the branch without its
-// parent.
+// parent. The nodes still to visit are kept in a vector and not on the call stack, so the depth of
+// the branch does not matter.
 void TypeTreeModel::collectBelow(Node *node, std::vector<Node *> &out) const
 {
-    for (Node *child : node->children) {
-        collectBelow(child, out);
-        out.push_back(child);
-    }
+    // What the caller has in `out` already stays in front, untouched by the reversal below.
+    const int before = int(out.size());
+    // Taking the last waiting node each time lists every parent before its children and later
+    // siblings before earlier ones. With c1 and c2 below the node, and a and b below c1, that is
+    // c2, c1, b, a.
+    std::vector<Node *> waiting = node->children;
+    while (!waiting.empty()) {
+        Node *next = waiting.back();
+        waiting.pop_back();
+        out.push_back(next);
+        waiting.insert(waiting.end(), next->children.begin(), next->children.end());
+    }
+    // Turned round it is a, b, c1, c2: children first, and siblings in their order.
+    std::reverse(out.begin() + before, out.end());
 }
 
 void TypeTreeModel::remove(const QModelIndex &node)
